When an image's size cannot be learnt before the read, FIO_READ_IMAGE still treats an assumed size as the real one. A requested region is cut at that assumed edge, and the user is told the image lacks those pixels or exceeds the side limit, though nobody knows either. In that case the requested region should reach the reader where it was asked for, up to the usual limit on array size. Warnings about the image's extent should then follow from what the read delivered. Images of known size must behave as they do now.

FIO_READ_IMAGE sizes its arrays before it calls the reader, so it needs a width and a height at that point. It starts both at UNKNOWN_SIZE_SIDE, which is 4096, and lets entry->probe replace them when the format has a probe. If the probe reports a non-zero probed, both become 1. From there on the code has only two integers and no record of whether they were measured or assumed.

That lost distinction is the cause of the trouble. The region test compares region.x2 and region.y2 with width and height and prints "WARNING: Image does not contain all of desired region" when either is exceeded. For a probed file that statement is a fact. For a format without a probe it compares the request with 4096, and for a failed probe it compares the request with 1, so the message says something the program does not know.

Take a format without a probe, a request for columns 4001 to 5000 and rows 1 to 1000, binning 1 and a max_side of 8192. Under the present lines region.x2 is above 4096, so the warning appears and region.x2 becomes 4096. Then wide is 96, and the arrays are made 96 by 1000. The file may well hold all 1000 columns, yet 904 of them are dropped before the reader is called. If the columns were 5001 to 6000, region.x2 would end up below region.x1.

The second false message comes from the side limit. Take a format without a probe, no region, and a max_side of 1024. Then wide is 4096, which exceeds 1024, and the user reads "The image is larger than 1024 pixels a side: only that much is input". A 512 by 512 image gets the same message, because the comparison never involves the image itself.

The failed probe is the third case. With columns 1 to 500 requested, width is 1 and the region warning is printed before the reader has had its chance to explain what is wrong with the file. The comment there says that such a file is left to its reader, which says why, so a misleading line about the region should not come first.

I therefore want to carry the missing fact along with the numbers. ImageExtent holds known, width and height, and learn_extent fills it. When known is true, the two sides are the image's. Otherwise they are the most that is read along each side: 4096 for a format without a probe and 1 after a failed probe. Keeping 1 for the failed probe preserves the small arrays that the present code uses for a file that is probably about to be refused.

The obvious smaller remedy is to suppress both messages when the size is unknown. That would leave the region cut at column 4096, only silently, which is worse than a wrong warning. Raising UNKNOWN_SIZE_SIDE is no better, because it moves the false edge further out and makes every read without a probe and without a region ask for larger arrays wherever max_side is above 4096.

Sizing the arrays from the region alone also tempts me, but it has a cost. Someone may write a very large end coordinate to mean "to the end", and today that is cut to 4096 for a format without a probe. If only max_side limited it, the request might fail for lack of memory. So plan_read limits an unknown side to the smaller of max_side and the assumed side, counted from the region's own start. The array never exceeds 4096 elements a side there, and the position of the region no longer matters.

With the first example, plan_read leaves the region at 4001 to 5000, computes 1000 wanted columns, finds them within the limit of 4096 and plans arrays of 1000 by 1000. With the second example, the arrays are still 1024 by 1024 and the region still ends at 1024, but nothing is claimed before the read. After a failed probe with columns 1 to 500, the array is one element wide and the region ends at column 1, as before, without the warning.

The true warnings must not disappear with the false ones, so report_unknown_extent runs once the reader has returned pixels. If a side was limited by us and the reader filled it, the image may go on, and the message says it may be larger than the pixels input, with their numbers. If a region was requested and a side came back short, the existing region text is printed, now on evidence. This also covers a region that lies below 4096 but past the end of a small image, where the present lines say nothing.

The word "may" in the new message is deliberate. An image of exactly 1024 columns fills an array of 1024 just as a wider one does, and the defined pixel counts cannot separate the two. A one-dimensional format needs its own care: ynumdat is set to 1 for it, so the second side says nothing about the image. The report ignores that side for such formats, otherwise a requested range of rows would always be called missing.

For a known size I keep the arithmetic and the order of messages. The region is clipped to the image with its warning, the wanted elements are divided by the binning and held between 1 and max_side, and when either side is too large both ends are trimmed together, as now. Trimming each axis independently would look tidier, but it could change the last column handed to the reader when binning leaves a remainder and only the other side is too large, so I leave that alone.

One thing depends on code elsewhere: whether each reader without a probe honours call.region. The region reaches it through the same pointer as before, so a reader that uses it now gets the requested coordinates, and one that ignores it probably fills the array from the first pixel as it does today. That should be checked per format. The signature and the meaning of retstat stay as they are, so the slice program, the image tool and the fuzz drivers compile and call this as before.

Tests should pin the three unknown cases. A format without a probe and a region past column 4096 should get arrays of the region's size and no warning before the read. A small image with a max_side below 4096 should produce no size message, while one that fills the array should produce the cautious one. A damaged file with a region should give only its reader's explanation. Beside these, a probed file with a region past its edge, and one larger than max_side, should keep their present messages and sizes.

@@ -1,6 +1,7 @@
 // Reading an image without a window and without questions: the format from
 // the name (or given), the size learnt from the file where the format allows,
-// arrays as large as the image, and the forms' answers taken from the
+// arrays as large as the image or the region asked for (within a limit where
+// the size is not known), and the forms' answers taken from the
 // remembered defaults, the ".info" file and the request.
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The array side for formats that cannot tell their size before reading.
+// The largest array side for formats that cannot tell their size before reading. It counts from the
+// start of the region asked for, so a region may lie beyond this many file pixels.
 constexpr int UNKNOWN_SIZE_SIDE = 4096;
 // The pixel size an image starts with; the X_PIXEL_SIZE and Y_PIXEL_SIZE keys, a BINARY layout's
 // ".info" file and finally the reader may each replace it.
@@ -88,6 +90,98 @@
     return true;
 }
 
+// What is known of an image's size before it is read.
+struct ImageExtent
+{
+    bool known = false;
+    // The image's sides when known; otherwise the most array elements made for each side.
+    int width = UNKNOWN_SIZE_SIDE;
+    int height = UNKNOWN_SIZE_SIDE;
+};
+
+// Asks the format's probe, where it has one. A file that does not tell its size is left to its
+// reader, which says why: one element a side is enough for that.
+ImageExtent learn_extent(const FioFormatEntry& format, const std::string& file_name, int& status)
+{
+    ImageExtent extent;
+    if (format.probe == nullptr) return extent;
+    int probed = 0;
+    format.probe(file_name, extent.width, extent.height, probed, status);
+    extent.known = status == ST_GOOD_VALUE && probed == 0;
+    if (!extent.known) extent.width = extent.height = 1;
+    return extent;
+}
+
+// The region the reader is given and the arrays it fills.
+struct ReadPlan
+{
+    FioRegion region;
+    int xmaxdat = 1;
+    int ymaxdat = 1;
+    // The size is not known and the array may end before the pixels wanted do.
+    bool x_open = false;
+    bool y_open = false;
+};
+
+// Without a region the whole image is wanted. Only a known size can clip a region or be called too
+// large here; for an unknown one report_unknown_extent speaks after the read.
+ReadPlan plan_read(const FioRequest& request, const ImageExtent& extent)
+{
+    ReadPlan plan;
+    FioRegion& region = plan.region;
+    region = request.region;
+    if (!request.region_given) {
+        region.x1 = region.y1 = 1;
+        region.x2 = extent.width;
+        region.y2 = extent.height;
+    } else if (extent.known && (region.x2 > extent.width || region.y2 > extent.height)) {
+        io_say("WARNING: Image does not contain all of desired region");
+        region.x2 = std::min(region.x2, extent.width);
+        region.y2 = std::min(region.y2, extent.height);
+    }
+    // Each array side is the region's width divided by its binning, kept between 1 and the most
+    // allowed; a max_side below 1 counts as 1. For example, columns 1 to 3000 of a known image with
+    // xbin 2 and max_side 1024 give 1500, which is clipped to 1024. The region is then cut to end
+    // at column 2048, so the read fills the array exactly.
+    const int side = std::max(1, request.max_side);
+    const int x_most = extent.known ? side : std::min(side, extent.width);
+    const int y_most = extent.known ? side : std::min(side, extent.height);
+    const int xbin = std::max(1, region.xbin);
+    const int ybin = std::max(1, region.ybin);
+    // long long keeps the widths and the products below from overflowing int.
+    const long long wide = (static_cast<long long>(region.x2) - region.x1 + 1) / xbin;
+    const long long high = (static_cast<long long>(region.y2) - region.y1 + 1) / ybin;
+    plan.xmaxdat = static_cast<int>(std::clamp<long long>(wide, 1, x_most));
+    plan.ymaxdat = static_cast<int>(std::clamp<long long>(high, 1, y_most));
+    if (wide > x_most || high > y_most) {
+        if (extent.known)
+            io_say("WARNING: The image is larger than " + std::to_string(side) +
+                   " pixels a side: only that much is input");
+        const long long x_end = static_cast<long long>(x_most) * xbin + region.x1 - 1;
+        const long long y_end = static_cast<long long>(y_most) * ybin + region.y1 - 1;
+        region.x2 = static_cast<int>(std::min<long long>(region.x2, x_end));
+        region.y2 = static_cast<int>(std::min<long long>(region.y2, y_end));
+    }
+    plan.x_open = !extent.known && (!request.region_given || wide > x_most);
+    plan.y_open = !extent.known && (!request.region_given || high > y_most);
+    return plan;
+}
+
+// The warnings about an image whose size was not known before the read, from the pixels the reader
+// defined. A full array cannot tell an image that just fits from a larger one, hence "may". The
+// single row of a one-dimensional format says nothing about the rows wanted.
+void report_unknown_extent(const ReadPlan& plan, bool region_given, bool one_dimensional,
+                           const FioTarget& target)
+{
+    const bool x_full = target.xnumdat >= plan.xmaxdat;
+    const bool y_full = target.ynumdat >= plan.ymaxdat;
+    if ((plan.x_open && x_full) || (plan.y_open && y_full && !one_dimensional))
+        io_say("WARNING: The image may be larger than the " + std::to_string(target.xnumdat) +
+               " x " + std::to_string(target.ynumdat) + " pixels input");
+    if (region_given && (!x_full || (!y_full && !one_dimensional)))
+        io_say("WARNING: Image does not contain all of desired region");
+}
+
 } // namespace
 
 // Accepts either the short name or the full name at the same position, in any case and with blanks
@@ -104,7 +198,8 @@
 
 // retstat stays 1 for a failure already reported, becomes 2 when the request asks what the format
 // cannot do, and becomes 0 only when pixels were read. status is kept for errors of the routines
-// called. The image is emptied first, so a failure never leaves an earlier image in it.
+// called. The image is emptied first, so a failure never leaves an earlier image in it. Where the
+// size is not known before the read, the warnings about it come after the read.
 void FIO_READ_IMAGE(const FioRequest& request, FioImage& image, int& retstat, int& status)
 {
     if (!st_enter(status, "Subroutine FIO_READ_IMAGE V0.1")) return;
@@ -158,56 +253,19 @@
     if (format == "BINARY" && !apply_layout(request, file_name, image, status)) return;
     if (status != ST_GOOD_VALUE) return;
 
-    // The arrays as large as the image (or its region), where the size can be learnt.
-    int width = UNKNOWN_SIZE_SIDE;
-    int height = UNKNOWN_SIZE_SIDE;
-    // Without a probe, the arrays get UNKNOWN_SIZE_SIDE pixels a side and the reader fills what it
-    // can.
-    if (entry->probe != nullptr) {
-        int probed = 0;
-        entry->probe(file_name, width, height, probed, status);
-        if (status != ST_GOOD_VALUE) return;
-        // A file that does not tell its size is left to its reader, which says why.
-        if (probed != 0) width = height = 1;
-    }
-    FioRegion region = request.region;
-    // Without a region the whole known size is read. A given region that reaches past that size is
-    // clipped to it, with a warning.
-    if (!request.region_given) {
-        region.x1 = region.y1 = 1;
-        region.x2 = width;
-        region.y2 = height;
-    } else if (region.x2 > width || region.y2 > height) {
-        io_say("WARNING: Image does not contain all of desired region");
-        region.x2 = std::min(region.x2, width);
-        region.y2 = std::min(region.y2, height);
-    }
-    // Each array side is the region's width divided by its binning, kept between 1 and max_side; a
-    // max_side below 1 counts as 1. For example, columns 1 to 3000 with xbin 2 and max_side 1024
-    // give 1500, which is clipped to 1024. The region is then cut to end at column 2048, so the
-    // read fills the array exactly.
-    const int side = std::max(1, request.max_side);
-    const int xbin = std::max(1, region.xbin);
-    const int ybin = std::max(1, region.ybin);
-    // long long keeps the widths and the products below from overflowing int.
-    const long long wide = std::min<long long>(region.x2, width) - region.x1 + 1;
-    const long long high = std::min<long long>(region.y2, height) - region.y1 + 1;
-    const int xmaxdat = static_cast<int>(std::clamp<long long>(wide / xbin, 1, side));
-    const int ymaxdat = static_cast<int>(std::clamp<long long>(high / ybin, 1, side));
-    if (wide / xbin > side || high / ybin > side) {
-        io_say("WARNING: The image is larger than " + std::to_string(side) +
-               " pixels a side: only that much is input");
-        region.x2 = std::min<long long>(region.x2, region.x1 - 1 + static_cast<long long>(side) * xbin);
-        region.y2 = std::min<long long>(region.y2, region.y1 - 1 + static_cast<long long>(side) * ybin);
-    }
-    if (!fio_make_arrays(image, xmaxdat, ymaxdat)) {
+    // The arrays as large as the image (or its region), where the size can be learnt; otherwise as
+    // large as the region asked for, within the limit for an unknown size.
+    const ImageExtent extent = learn_extent(*entry, file_name, status);
+    if (status != ST_GOOD_VALUE) return;
+    const ReadPlan plan = plan_read(request, extent);
+    if (!fio_make_arrays(image, plan.xmaxdat, plan.ymaxdat)) {
         io_say("ERROR: Failed to allocate memory for the image array");
         return;
     }
 
     // gui is true and ask is false, so no reader is asked to put questions. The region and the
     // image number (0 when none is asked) travel with the call.
-    FioCall call{true, false, file_name, &region, std::max(0, request.image)};
+    FioCall call{true, false, file_name, &plan.region, std::max(0, request.image)};
     // The reader writes straight into the image's arrays, and no variance array is given.
     FioTarget target = fio_target(image.view(), ImageView{}, image.x_axis, image.y_axis, false);
     target.title = IO_NODIRPATH(file_name, status);
@@ -226,6 +284,8 @@
         io_say("WARNING: No pixels were input");
         return;
     }
+    if (!extent.known)
+        report_unknown_extent(plan, request.region_given, entry->one_dimensional, target);
     fio_give_back(target, image.xnumdat, image.ynumdat, image.title, image.xlabel, image.ylabel,
                   image.zlabel);
     image.x_pixel_size = target.x_pixel_size;
